The minimum-time-to-equilibrium planner runs as one long function: notes, model switch, preferences, parameter dialog, simulation length, search and results. The order of the steps is hard to see, and the case of a given distribution is tested twice, so its handling is split between two places. Rework the driver so that each step stands on its own and the command itself reads as the sequence of steps, with the given-distribution case handled in one place. What the user meets must stay as it is: the same boxes, texts, order, files, plots and caption. Both entry points keep their signatures.

CalculateMinimumTimeToEq does its whole job in one body. It shows two notes, switches to the non-interacting species model when ModelChoice::lammModel is off, clears P::outputPath, handles the preferences file around the parameter dialog, settles the length of the simulation, runs the search and reports the result. The steps follow each other strictly, but only comments and blank lines separate them. Anyone who wants to change one step has to read through the others to learn which local variables and early returns matter to it.

The early returns are the clearest symptom. A refused simulation length, a cancelled manual entry, a given distribution and a failed reference simulation each leave through a bare return. They do not mean the same thing: the first three say that no search should start, while the last says that the reference simulation failed and there is nothing to show. In a void function they all look alike.

The given-distribution case is the one real knot. The branch on P::givenDistribution settles the length, and its else part shows a box and asks for hours. Right after that branch the same flag is tested again, only to say that the distribution needs to be implemented and to leave. Nothing between the two tests changes the flag, so the second test can only be true when the else part has just run. The handling of one case is therefore spread over two blocks for no gain.

I want a function for each step in the anonymous namespace, and a CalculateMinimumTimeToEq that names the steps in order. The notes go into ShowPlannerNotes, the model switch into SwitchToLammModel, the two halves of the preferences handling into LoadPlannerPreferences and SavePlannerPreferences, the length into FindSimulationLength, the search into SearchSpeedProgram, and the files, plots and caption into ShowPlannerOutcome. The parameter dialog stays in the command itself, because it is a single call between loading and saving and a wrapper would add nothing.

I considered a small class holding the window, the refusal text and the outcome as members. The code does not need it. Once the steps are separate, very little passes between them: one bool from loading to saving, one bool saying whether to go on, and the outcome. Plain functions with parameters show that data flow, whereas members would hide it again. The hours to simulate already live in gMaxSimulationHours, which also has to persist as the starting value of the manual entry, so I leave them there instead of creating a second copy.

For the preferences, the local string refused is used in two ways today. Its text goes into the box that says the file is not read, and its emptiness later decides whether the user is asked before the file is replaced. Only the second use crosses the dialog, and it needs a yes or no. LoadPlannerPreferences therefore keeps the string to itself and returns refused.empty(), so false means that a file was there but was refused. A missing file leaves the string empty according to the loader's contract, so it still counts as nothing refused.

Take a refused file as an example. Today refused is not empty, so after the dialog the condition falls through to the MB_YESNO question, and the parameters are saved only on IDYES. In the new code the loader returns false, the command passes true as fileRefused, !fileRefused is false, and the same question decides. With an accepted or missing file, refused.empty() is true today and the question is skipped by short-circuit evaluation. In the new code !fileRefused is true and the question is skipped in the same way.

For the length, FindSimulationLength keeps the branch and its order and turns each early exit into return false. The box about the missing distribution moves into the else part, directly after the successful manual entry, and the function returns true only after the branch that estimates the hours. Suppose P::givenDistribution is on and the user enters 24. Today InputFloatForWindow returns true, control leaves the else part, the second test succeeds, the box says the distribution needs to be implemented, and the command returns. In the new code the same box appears inside the same branch and the function returns false, so no search starts. If the entry is cancelled, the box does not appear in either version.

The search needs the most care because of BusyAsAFit. Today an inner block limits the lifetime of busy, so the window stops being busy before any box about the result can open. BusyAsAFit documents why that matters: keys and clicks given during the computation are dropped at its end, before a box could hand them on. When SearchSpeedProgram is a function of its own, its scope does what the inner block did. EndSpeedProgramProgress still runs while the window is busy, and the destructor runs when the function returns, before ShowPlannerOutcome begins.

That also lets outcome be initialised directly from RunMinimumTimeToEq instead of being default-constructed outside a block and assigned inside it. Returning it by value needs nothing unusual, since RunMinimumTimeToEq already hands the same type back by value. The result is then bound to a const reference in ShowPlannerOutcome and lives until that call has finished, which is long enough for everything that reads it there.

ShowPlannerOutcome keeps the check of outcome.simulated as its first statement, together with its comment. I could put that check in the command instead, but the rule it states concerns what may be shown, so it belongs with the showing. The function's later exit, before the caption, can also stay a plain return, because leaving a function that only reports has a single meaning. I see no reason to split the reporting further: it is one short run of output about one result.

Because the helpers are internal, they all have to sit inside the anonymous namespace, so its closing brace moves below them. ResetMinimumTimeToEqEntry then follows the helpers and stands beside the other public function. Its body is unchanged. The tests call CalculateMinimumTimeToEq with the window alone and also with an evaluation cap such as 12, and both forms keep working because the signature, including the default given where it is declared, does not change. The cap is simply passed on to SearchSpeedProgram.

The position of P::outputPath.clear() deserves attention. It has to come before the dialog, since the dialog is where the output place is chosen, and an old path left over would otherwise look like a choice made this time. I keep it in the command, between the model switch and the loading of the preferences, exactly where it takes effect today. Hiding it inside the preferences loader would be misleading, as it has nothing to do with that file.

Since nothing should change for the user, tests should pin the sequence, not the new functions. The useful cases are a refused preferences file answered with yes and with no, a given distribution with a confirmed and with a cancelled entry, a length that is refused, and a normal planning where the window is no longer busy when the first box about the result opens. The existing tests of the command probably cover part of this already; which of these cases they include still has to be checked. They should all pass without being touched.

@@ -34,13 +34,9 @@
     const std::string text = "Attention: could not open " + path + "\n" + consequence;
     window->MessageBox(text.c_str(), kCaption, MB_OK);
 }
-} // namespace
 
-void ResetMinimumTimeToEqEntry() {
-    gMaxSimulationHours = 0.0f;
-}
-
-void CalculateMinimumTimeToEq(TXLAWindow* window, int evaluationCap) {
+// What the estimate is worth, and where the meniscus of common loading volumes lies.
+void ShowPlannerNotes(TXLAWindow* window) {
     window->MessageBox(
         "Please Note:  This estimate is only a guide for the order of magnitude it's really going "
         "to take. It does not take into account chemical reactions.\nOne needs to experimentally "
@@ -51,12 +47,19 @@
                        "-> ~6.85 cm\n150 ul -> ~6.8 cm\n165 ul -> ~6.75 cm\n180 ul -> ~6.7 "
                        "cm\n200 ul -> ~6.65",
                        kCaption, MB_OK);
+}
+
+// Without a Lamm model chosen, says so and switches to the non-interacting species model.
+void SwitchToLammModel(TXLAWindow* window) {
     if (!ModelChoice::lammModel) {
         window->MessageBox("switching to non-interacting species model", kCaption, MB_OK);
         window->CmNonInteractingSpecies();
     }
+}
 
-    P::outputPath.clear();
+// Reads the preferences file unless the parameters in use are already saved there. False when a
+// file is there but refused: a box says why, and the parameters stay as they were.
+bool LoadPlannerPreferences(TXLAWindow* window) {
     std::string refused;
     if (!P::preferencesSaved && !LoadTimeToEqParameterPreferences(PreferencesFile(), &refused) &&
         !refused.empty()) {
@@ -64,26 +67,33 @@
                                  ": the file is not read, the parameters start from those in use";
         window->MessageBox(text.c_str(), kCaption, MB_OK);
     }
-    TimeToEQPTransfer record;
-    RunTimeToEQPBox(window, record); // on Cancel the planner goes on with the parameters as were
-    // A file that was refused is replaced only when the user agrees.
+    return refused.empty();
+}
+
+// Keeps the parameters for the next planning. A file that was refused is replaced only when the
+// user agrees.
+void SavePlannerPreferences(TXLAWindow* window, bool fileRefused) {
     const std::string replace =
         "replace " + PreferencesFile() + ", which was not read, with the parameters now in use?";
-    if (refused.empty() || window->MessageBox(replace.c_str(), kCaption, MB_YESNO) == IDYES) {
+    if (!fileRefused || window->MessageBox(replace.c_str(), kCaption, MB_YESNO) == IDYES) {
         window->DebugLog("\nEnter SaveLammEqParameterPreferences");
         P::preferencesSaved = SaveTimeToEqParameterPreferences(PreferencesFile());
         if (!P::preferencesSaved)
             NotWritten(window, PreferencesFile(),
                        "the parameters are used now, but not kept for the next planning");
     }
+}
 
+// Sets the hours to simulate: estimated from the species, or entered for a given distribution.
+// False when nothing is to be planned; the user knows why from a box or cancelled the entry.
+bool FindSimulationLength(TXLAWindow* window) {
     if (!P::givenDistribution) {
         gMaxSimulationHours = PlannerMaxSimulationHours();
         // A length or program that cannot be simulated ends here, not in a loop without end.
         const std::string refusal = MinimumTimeToEqRefusal(gMaxSimulationHours);
         if (!refusal.empty()) {
             window->MessageBox((refusal + ": nothing is planned").c_str(), kCaption, MB_OK);
-            return;
+            return false;
         }
     } else {
         window->MessageBox("...need to implement maximum time calculation... please enter "
@@ -91,28 +101,31 @@
                            kCaption, MB_OK);
         if (!InputFloatForWindow(window, &gMaxSimulationHours, gMaxSimulationHours, true,
                                  "max sim time (h)", kCaption))
-            return;
-    }
-
-    if (P::givenDistribution) {
+            return false;
         // Nothing is simulated or saved: no caption with times or a path.
         window->MessageBox("...distribution needs to be implemented", kCaption, MB_OK);
-        return;
+        return false;
     }
-    // Every new best of the search is drawn at once; a key press ends the search it falls in and
-    // keeps the best program so far.
+    return true;
+}
+
+// Searches the speed program with the window busy until it returns. Every new best of the search
+// is drawn at once; a key press ends the search it falls in and keeps the best program so far.
+MinimumTimeToEqOutcome SearchSpeedProgram(TXLAWindow* window, int evaluationCap) {
     OverspeedWatch watch;
     watch.stop = [window] { return KeyPressed(window); };
     watch.progress = [window](const OverspeedProgress& progress) {
         ShowSpeedProgramProgress(window, progress);
     };
-    MinimumTimeToEqOutcome outcome;
-    {
-        const BusyAsAFit busy(*window);
-        outcome =
-            RunMinimumTimeToEq(gMaxSimulationHours, watch, std::string(gTempFolder), evaluationCap);
-        EndSpeedProgramProgress();
-    }
+    const BusyAsAFit busy(*window);
+    MinimumTimeToEqOutcome outcome =
+        RunMinimumTimeToEq(gMaxSimulationHours, watch, std::string(gTempFolder), evaluationCap);
+    EndSpeedProgramProgress();
+    return outcome;
+}
+
+// The files, the plots and the caption of a planning.
+void ShowPlannerOutcome(TXLAWindow* window, const MinimumTimeToEqOutcome& outcome) {
     // A failed reference plans nothing and saves nothing: no plot or caption claims otherwise.
     if (!outcome.simulated)
         return;
@@ -133,3 +146,20 @@
     AuxPlots::captionShown = true;
     window->Invalidate();
 }
+} // namespace
+
+void ResetMinimumTimeToEqEntry() {
+    gMaxSimulationHours = 0.0f;
+}
+
+void CalculateMinimumTimeToEq(TXLAWindow* window, int evaluationCap) {
+    ShowPlannerNotes(window);
+    SwitchToLammModel(window);
+    P::outputPath.clear();
+    const bool fileRefused = !LoadPlannerPreferences(window);
+    TimeToEQPTransfer record;
+    RunTimeToEQPBox(window, record); // on Cancel the planner goes on with the parameters as were
+    SavePlannerPreferences(window, fileRefused);
+    if (FindSimulationLength(window))
+        ShowPlannerOutcome(window, SearchSpeedProgram(window, evaluationCap));
+}
